Rich text painting and measuring have no direct tests here. The on-screen colour check only looks at a cell once it is selected, so it never shows that the same cell is red beforehand. The highlight test reads formats back but never paints them.

Please cover DrawRichText on its own: text, base and override colours, clipping to the box, wrapping and scale. Also cover RichTextSize for paragraphs, width limits and font size. The highlight should be seen in paint, and the red cell checked before selection. Existing checks must stay as strict as they are.

The opening comment sums up the present scope: round trips through the writer and reader, foreign RTF, a fuzz run, and cells and titles printed and read back from PDF. Painting on screen and measuring are not in that list. TxgridRTF.h declares DrawRichText and RichTextSize as functions in their own right, with documented rules for colours, clipping, wrapping, scale and unbounded width. Those rules deserve checks that do not go through a whole grid.

The selected-cell test is the closest thing to a paint check. It sets the selection first, then expects no red pixels, then sets SelectionRTFKeep and expects more than 20. The zero result is weaker than it looks, because no reading is taken before the selection exists. The last check does show that red can be painted, but only with the keep flag on, so the ordinary unselected state is never looked at.

The remedy there is one extra reading. I move the reds lambda above the setSelection call and expect more than 20 red pixels while cell (2,2) is outside the selection. The sequence then becomes red, no red, red again, and each step differs from the previous one by a single condition. The two existing expectations keep their values.

The pixel loop inside that lambda is the part the new tests also need, so I lift it into CountColor, which takes an image, an area and a colour. The present rule counts a pixel when red is above 200 and green and blue are both below 60. I want exactly that rule for red afterwards, because a wider one would make the "more than 20" check easier to meet, and a narrower one would make the "equals 0" check easier to meet.

CountColor therefore treats each channel separately: a wanted channel of 255 needs a value above 200, and a wanted channel of 0 needs a value below 60. For a pixel of (255, 0, 0), the present condition counts one, and CountColor with QColor(255, 0, 0) counts one as well. For a half-blended edge pixel of (255, 128, 128), both give nothing, since 128 is not below 60. A single distance tolerance around the colour would be shorter, but it would shift one of the two bounds, so I reject it. The price is that the wanted colour may only have channels of 0 or 255, and the comment says so.

The cell area needs a little care. The present loops run from rc.Left up to but excluding rc.Right, and likewise from rc.Top to rc.Bottom. Building a QRect from the left, top, width and height covers the same pixels, because QRect's right() and bottom() are the last pixels inside. CountColor also intersects the area with the image, so it cannot ask for a pixel outside it.

For direct painting I use a plain white QImage of 400 by 200 pixels and a QPainter, which needs one more include. The alternative is to show more grids and grab their viewports, but that brings in cell padding, grid lines and selection state, and a failure would not say which layer is wrong. The painter is ended before the image is returned, so the image is not handed over while it is still being painted on.

The colour test uses one text with two runs: WWWW inside a group with \cf1, which is red, and WWWW after the group, which has no colour of its own. With a blue BaseColor, both red and blue must appear. With a green TextColor, red and blue must both count 0 and green must appear, because the header says that a valid TextColor applies to every character. Pure green also keeps blended edges harmless: over white its green channel stays at 255, so an edge pixel can never pass as red or blue.

Clipping and wrapping are questions of position, so colour counts do not answer them. Inked returns the bounding rectangle of everything that is not white. With a box at (50, 20) that is 130 wide and 150 high, the box covers columns 50 to 179, and any ink at column 180 or beyond makes the containment check fail. I first assert that the unbounded measured width exceeds the box width, since the clipping check proves nothing if the line fits anyway.

For wrapping I compare the lowest inked row with and without WordWrap instead of fixing a line count. The exact break positions and line heights depend on the installed fonts, whereas three words that no longer share one line must reach further down than a single line does. For the scale, WW painted at 2.0 should be about twice as wide and as high as at 1.0. I ask for more than one and a half times, which leaves room for hinting and antialiased edges and still fails if the scale is ignored.

The measuring test follows the same principle of comparing relations rather than absolute sizes. A second identical paragraph makes the text higher and leaves the width the same to within a pixel. A paragraph mark at the very end adds no height, which follows from the documented rule that one reader serves the document, the plain text and the painting, provided that measuring goes through that reader too, as it probably does. A width of 0 and a width of -1 must agree, because the header describes any width at or below zero as unbounded.

Wrapping in the measurement uses half of the unbounded width as its limit. For a line of four short words that limit is wide enough for each word alone but too narrow for the line, so the height must grow and the width must shrink. Two more comparisons cover the font: a 20-point base font gives a larger size than a 10-point one, and \fs40, which is 20 points in half-point units, makes the text higher even with the 10-point base. I do not require those two results to be equal, because the layout may treat a document font and a run's own size slightly differently.

The highlight test already ends with a document that came back from a cell, so that document is the natural thing to paint. I write it out again with DocumentToRichText, paint it, and expect more than 20 yellow pixels. This joins the stored format to what a user sees. I leave the indents out of the painted check, because their pixel positions also depend on the layout's own margin.

No program code changes, and nothing that other files use is touched. The helpers live in the anonymous namespace beside Put, and the opening comment gains the new subject so that it stays true. The main remaining risk is the font environment: the tests need a font that can draw W at 20 points with enough solid pixels, which the selected-cell check already depends on with its own 20-point text and the same threshold of 20.

@@ -1,5 +1,6 @@
 // Rich text: round trips through the RTF writer and reader, foreign RTF, a fuzz run of the
-// reader, and formatted and rich cells and titles printed as they paint (read back from PDF).
+// reader, formatted and rich cells and titles printed as they paint (read back from PDF), and
+// rich text painted and measured on its own.
 #include "grid/core/Txgrid.h"
 #include "grid/print/TxgridPrinter.h"
 #include "grid/text/TxgridRTF.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -69,6 +71,43 @@
     QTextCharFormat f;
     set(f);
     c.insertText(text, f);
+}
+
+// How many pixels of the area show the colour, whose channels are each 0 or 255. Blends at the
+// edges of letters are too pale to count.
+int CountColor(const QImage& img, const QRect& area, const QColor& color)
+{
+    const auto same = [](int got, int want) { return want ? got > 200 : got < 60; };
+    const QRect r = area & img.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor p(img.pixel(x, y));
+            n += same(p.red(), color.red()) && same(p.green(), color.green()) && same(p.blue(), color.blue());
+        }
+    return n;
+}
+
+// The text as DrawRichText paints it on a white sheet of 400 by 200 pixels.
+QImage Painted(const QString& rtf, const TRichTextBox& where)
+{
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawRichText(p, rtf, where);
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around everything that is not white; empty on a blank sheet.
+QRect Inked(const QImage& img)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -198,6 +237,37 @@
     }
 }
 
+// Sizes depend on the fonts installed, so they are compared with each other, not with numbers.
+TEST(GridRichText, MeasuredSizeFollowsParagraphsWidthAndFont)
+{
+    QFont font;
+    font.setPointSize(10);
+    const QString line = QStringLiteral("{\\rtf1 jeden dwa trzy cztery}");
+    const QSizeF one = RichTextSize(line, font, 0);
+    EXPECT_GT(one.width(), 0);
+    EXPECT_GT(one.height(), 0);
+    EXPECT_EQ(RichTextSize(line, font, -1), one); // no width is no bound, however it is said
+
+    const QSizeF two =
+        RichTextSize(QStringLiteral("{\\rtf1 jeden dwa trzy cztery\\par jeden dwa trzy cztery}"), font, 0);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_NEAR(two.width(), one.width(), 1.0);
+    // A mark at the end makes no paragraph, so it takes no room either.
+    EXPECT_EQ(RichTextSize(QStringLiteral("{\\rtf1 jeden dwa trzy cztery\\par}"), font, 0).height(), one.height());
+
+    // Half the width holds every word but not the whole line.
+    const QSizeF wrapped = RichTextSize(line, font, one.width() / 2);
+    EXPECT_GT(wrapped.height(), one.height());
+    EXPECT_LT(wrapped.width(), one.width());
+
+    // The size comes from the base font, or from the text where it sets one.
+    QFont big = font;
+    big.setPointSize(20);
+    EXPECT_GT(RichTextSize(line, big, 0).width(), one.width());
+    EXPECT_GT(RichTextSize(line, big, 0).height(), one.height());
+    EXPECT_GT(RichTextSize(QStringLiteral("{\\rtf1\\fs40 jeden dwa trzy cztery}"), font, 0).height(), one.height());
+}
+
 TEST(GridRichText, AByteEscapeTakesExactlyTwoHexDigits)
 {
     // What is no pair of hex digits names no byte: "-a" is no number -10, " a" no 10.
@@ -326,6 +396,12 @@
     // The second paragraph was given a default format, so the indents must not carry over to it.
     EXPECT_EQ(b.blockFormat().leftMargin(), 0);
     EXPECT_EQ(b.blockFormat().textIndent(), 0);
+
+    // What came back from the cell also paints its highlight.
+    TRichTextBox where;
+    where.Box = QRectF(0, 0, 400, 100);
+    const QImage img = Painted(DocumentToRichText(*back.document()), where);
+    EXPECT_GT(CountColor(img, img.rect(), QColor(255, 255, 0)), 20);
 }
 
 // A selected rich cell shows its text in the selection's text colour; with SelectionRTFKeep
@@ -345,22 +421,18 @@
     g.setCells(2, 2, QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 WWWW}"));
     g.show();
     QApplication::processEvents();
+    // Counts strongly red pixels inside the cell's rectangle only, so nothing else on the grid can
+    // add to the count.
+    const auto reds = [&] {
+        const TRect rc = g.CellRect(2, 2);
+        return CountColor(g.viewport()->grab().toImage(),
+                          QRect(rc.Left, rc.Top, rc.Right - rc.Left, rc.Bottom - rc.Top), QColor(255, 0, 0));
+    };
+    // Outside the selection the cell shows its own red.
+    EXPECT_GT(reds(), 20);
     // The selection spans (1,1) to (2,2), so it takes in the red cell.
     g.setSelection({1, 1, 2, 2});
     g.clearFocus(); // every selected cell shows as selected, the current one too
-    // Counts strongly red pixels inside the cell's rectangle only, so nothing else on the grid can
-    // add to the count.
-    const auto reds = [&] {
-        const QImage img = g.viewport()->grab().toImage();
-        const TRect rc = g.CellRect(2, 2);
-        int n = 0;
-        for (int y = rc.Top; y < rc.Bottom; ++y)
-            for (int x = rc.Left; x < rc.Right; ++x) {
-                const QColor p(img.pixel(x, y));
-                n += p.red() > 200 && p.green() < 60 && p.blue() < 60;
-            }
-        return n;
-    };
     // Unless told to keep its colours, the selected rich cell is painted in the selection's text
     // colour, so no red is left.
     EXPECT_EQ(reds(), 0);
@@ -370,3 +442,51 @@
     QApplication::processEvents();
     EXPECT_GT(reds(), 20);
 }
+
+// The text's own colour comes first, the base colour fills in where it sets none, and a valid
+// TextColor replaces both.
+TEST(GridRichText, PaintingChoosesBetweenTheTextsTheBaseAndTheOverridingColour)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const QString rtf = QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\cf1 WWWW} WWWW}");
+    TRichTextBox where;
+    where.Box = QRectF(0, 0, 400, 60);
+    where.BaseFont.setPointSize(20);
+    where.BaseColor = blue;
+    QImage img = Painted(rtf, where);
+    EXPECT_GT(CountColor(img, img.rect(), red), 20);
+    EXPECT_GT(CountColor(img, img.rect(), blue), 20);
+
+    where.TextColor = green;
+    img = Painted(rtf, where);
+    EXPECT_EQ(CountColor(img, img.rect(), red), 0);
+    EXPECT_EQ(CountColor(img, img.rect(), blue), 0);
+    EXPECT_GT(CountColor(img, img.rect(), green), 20);
+}
+
+TEST(GridRichText, PaintingStaysInItsBoxWrapsOnRequestAndFollowsTheScale)
+{
+    const QString rtf = QStringLiteral("{\\rtf1 WWWW WWWW WWWW}");
+    TRichTextBox where;
+    where.Box = QRectF(50, 20, 130, 150);
+    where.BaseFont.setPointSize(20);
+    // The line is wider than the box, so only clipping can keep it inside.
+    ASSERT_GT(RichTextSize(rtf, where.BaseFont, 0).width(), where.Box.width());
+    const QRect oneLine = Inked(Painted(rtf, where));
+    EXPECT_FALSE(oneLine.isEmpty());
+    EXPECT_TRUE(where.Box.toRect().contains(oneLine));
+    where.WordWrap = true;
+    const QRect wrapped = Inked(Painted(rtf, where));
+    EXPECT_TRUE(where.Box.toRect().contains(wrapped));
+    EXPECT_GT(wrapped.bottom(), oneLine.bottom());
+
+    // Twice the scale is about twice the size; hinting may take a little off.
+    where.Box = QRectF(0, 0, 400, 200);
+    where.WordWrap = false;
+    const QRect normal = Inked(Painted(QStringLiteral("{\\rtf1 WW}"), where));
+    ASSERT_FALSE(normal.isEmpty());
+    where.Scale = 2.0;
+    const QRect doubled = Inked(Painted(QStringLiteral("{\\rtf1 WW}"), where));
+    EXPECT_GT(doubled.width(), normal.width() * 1.5);
+    EXPECT_GT(doubled.height(), normal.height() * 1.5);
+}
